Let an append callback give up the rest of its block by setting `skip_data`. In formats 1 and 2 the decoder looks at that field once per call, so samples keep arriving until the bytes of that call run out. How many are delivered thus depends on how the caller splits the input. Format 3 obeys at once, but still walks the unwanted samples one by one. We want delivery to stop right after the callback that sets the field, in formats 1 to 3, and whole format 3 groups to be passed over cheaply. Consumed byte counts must stay the same.

In `decode_frames` the skip decision is taken once: `deliver` is computed from `s->skip_data` on entry, and after that neither the run loop nor the per-sample loop looks at the field again. That is enough when the init callback decides, because it has already run by then. It is not enough when an append callback finds, after a few samples, that it has what it needs. Such a callback sets `skip_data`, which the state describes as consuming samples without delivering them, and the decoder goes on calling it until the frames of the current call are used up.

The effect is that the result depends on how the input is cut. Take format 1, width 2, 100 samples, no `append_run`, and a callback that sets `skip_data` on sample 2. Fed as one call of 200 bytes, the present loop delivers all 100 samples. Fed as 6 bytes and then 194, it delivers 3, because the second call sees `deliver` as false. A resumable decoder should give the callback the same samples in both cases. With the new loop conditions both feeds deliver 3 samples, and the single call still returns 200.

The fix is to test `s->skip_data` in the conditions of both loops and to let `frames` count what is left. Whatever remains after the loops has to be passed over, so `offset` and `index` advance by the remaining whole frames, and the existing ending decides between `finish` and `consumed_partly`. Once that tail exists, the separate `!deliver` branch is a special case of it: if the field is set on entry, neither loop runs and all the frames fall through to the tail. I therefore drop the branch and `deliver` instead of keeping two versions of the same arithmetic.

An alternative is to give the callbacks a special return value meaning stop. I reject it because non-zero already means failure for both append callbacks, and other code probably relies on that. The field exists and is already obeyed at call boundaries, so obeying it sooner is the smaller step. A callback that sets it and also returns non-zero still fails the call, since the return value is tested before the loop condition.

With `append_run` the granularity is a run, not a sample. A block of 600 samples offered in one call makes runs of 256, 256 and 88. If the first run's callback sets the field, today it is followed by two more calls, and afterwards by none. Samples in the run that sets the field have already been handed over, and that is for the callee to deal with.

Format 3 already reads `skip_data` for each sample, so delivery stops at the right place there. What is awkward is the cost: it still loads and decodes each unwanted value. At a group start with the field set, I can step over as many whole groups as the bytes and the remaining samples both allow, each group being `8 * (w + 1) + 1` bytes. The rest of a group in progress and a short last group stay with the existing loop, which keeps its handling of partial input. `bit_map` is not refreshed for groups stepped over, which is harmless because the next group start loads it again.

For width 2 and 20 skipped samples the data is 63 bytes. The present loop makes 20 rounds. The new code steps over two groups of 25 bytes, reaches index 16, and takes the last four samples in the loop for 13 bytes more, which again gives 63. If only 30 bytes are offered, both versions consume 29 and stop at index 9. When the sample count is a multiple of eight, the step itself can reach the end of the block, so it needs its own check against `data_length` before the loop goes on.

A test should set `skip_data` from the append callback and feed the same block whole and in small pieces, for formats 1, 2 and 3, expecting the same delivered samples and the same total of consumed bytes. A second case should do this through `append_run` with more than 256 samples, and a third should skip format 3 blocks of 8, 16 and 20 samples. It remains to be checked that no existing append callback sets the field and relies on still receiving the rest of the call's samples, which I think is unlikely.

@@ -2,7 +2,9 @@
 //
 // The decoder is a resumable state machine: it consumes what it can of the
 // bytes offered, keeps in `remind` how many it wants next and hands every
-// sample to the caller's append callback.  It allocates nothing, copies
+// sample to the caller's append callback.  A callback that sets `skip_data`
+// gets no more samples of its block, however the bytes are split into calls;
+// they are still consumed and counted.  The decoder allocates nothing, copies
 // nothing and keeps no global data, so blocks may be decoded on several
 // threads at once with separate states, with or without the interpreter lock.
 #include "recording.h"
@@ -119,7 +121,6 @@
     constexpr uint32_t frame = W + (WithChannel ? 1 : 0);
     const RecordingDataAppendFunction append = s->append_func;
     const uint32_t device = s->device;
-    const bool deliver = s->skip_data == 0;
     uint32_t channel = s->channel;
     uint32_t offset = 0;
     uint32_t index = s->data_index;
@@ -128,20 +129,14 @@
     uint32_t frames = size / frame;
     if (frames > length - index)
         frames = length - index;
-    if (!deliver) {  // a block passed over: its frames are stepped over whole
-        s->data_index = index + frames;
-        offset = frames * frame;
-        if (s->data_index >= length)
-            return finish(s, static_cast<int32_t>(offset));
-        return consumed_partly(s, offset);
-    }
+    // Both loops read skip_data afresh: a callback may set it.
     const RecordingDataAppendRunFunction append_run = s->append_run;
     if (append_run != nullptr) {
         // Runs of decoded samples: one callback call per run, whose loop
         // the callee can keep tight, instead of one per sample.
         uint8_t channels[RECORDING_RUN_MAX];
         int32_t values[RECORDING_RUN_MAX];
-        while (frames > 0) {
+        while (frames > 0 && s->skip_data == 0) {
             const uint32_t count = frames < RECORDING_RUN_MAX ? frames : RECORDING_RUN_MAX;
             const uint8_t *p = buf + offset;
             for (uint32_t k = 0; k < count; k++, p += frame) {
@@ -156,7 +151,7 @@
             frames -= count;
         }
     }
-    for (uint32_t k = 0; k < frames; k++) {
+    for (; frames > 0 && s->skip_data == 0; frames--) {
         const uint8_t *p = buf + offset;
         if (WithChannel) {
             channel = p[0];
@@ -170,6 +165,10 @@
         }
         index++;
     }
+    // Frames are left only when skip_data is set, before this call or by a
+    // callback in it: they are stepped over whole.
+    offset += frames * frame;
+    index += frames;
     s->data_index = index;
     if (index >= length)
         return finish(s, static_cast<int32_t>(offset));
@@ -225,6 +224,19 @@
     uint32_t offset = 0;
     for (;;) {
         const bool group_start = s->data_index % 8 == 0;
+        if (group_start && s->skip_data != 0) {
+            // Samples passed over: full groups are stepped over whole, and
+            // the loop below takes what is left of the bytes or the block.
+            const uint32_t group = 8 * (w + 1) + 1;
+            const uint32_t groups_left = (s->data_length - s->data_index) / 8;
+            uint32_t groups = (size - offset) / group;
+            if (groups > groups_left)
+                groups = groups_left;
+            offset += groups * group;
+            s->data_index += groups * 8;
+            if (s->data_index >= s->data_length)
+                return finish(s, static_cast<int32_t>(offset));
+        }
         const uint32_t need = w + (group_start ? 2 : 1);
         if (size - offset < need)
             return consumed_partly(s, offset);
